Number fields filled from text with PutString judge some texts wrongly. A text with two signs, such as "+-5", goes into an I or D field as -5, although it is not a decimal number and should be refused like any other malformed text. In the other direction, a valid decimal number too small for a double, such as "1e-400", is refused for a D field as if it did not fit. It should be stored as zero with its sign kept. Numbers too large for a double must still be refused, so that callers can rely on the result code.

PutString converts a text for a number field through parseInt and parseDouble, and the interface promises a refusal only for a text that is not a decimal number or that is out of int32 range for an I field. Both parsers lean on std::from_chars and add a little of their own around it. That added part goes wrong in two places, one too lenient and one too strict.

The lenient case comes from the plus sign. std::from_chars accepts a minus but no plus, so both functions step over a leading '+' and hand over the rest. Nothing checks what follows. For "+-5", parseInt moves begin to the minus, std::from_chars reads "-5" whole, and the function returns true with -5. parseDouble does the same, because its own check of the first character also allows a minus after the plus. The comment on parseInt speaks of one optional sign, so this contradicts its own description.

The strict case is in parseDouble. std::from_chars reports result_out_of_range both for a number too large for a double and for a nonzero number so small that it rounds to zero. The present return statement treats any error as a refusal, so "1e-400" is turned away exactly like "1e400". The first has an obvious nearest double, zero, while the second has no finite one. A caller who passes a computed tiny value therefore loses it over a rounding detail.

For the sign, I put the step over the plus into a small helper, skipPlus, which both parsers call and which returns false when a minus comes next. A second plus needs no extra test: std::from_chars rejects it in parseInt, and the check of the first character rejects it in parseDouble. A lone "+" still fails as well, since no digits remain. A shared helper is better than repeating the condition, because the two functions ought to agree on what a sign is.

For the small numbers, the error code alone does not say which end of the range was missed, and I do not want to rely on what std::from_chars leaves in the value on error, since that can differ between library versions. Calling strtod instead would bring in the locale's decimal point, which suits a fixed decimal format badly. Looking only at the sign of the exponent is not enough either: a 1 followed by 400 zeros and "e-5" is still too large, and a point followed by 400 zeros and "1e5" is still too small.

So roundsToZero works out the power of ten of the first nonzero digit, counting its place in the digits and adding the exponent. It is asked only about numbers already known to be out of range, which lie far above or far below one, so the sign of that power settles the matter. For "1e-400" the digits give 0 and the exponent gives -400, so the result is negative and the value becomes 0.0. For "1e400" the power is 400 and the text is still refused. If the exponent itself does not fit an int32, its sign decides, because no realistic run of digits could outweigh it.

The order of the tests matters. I check first that the conversion reached the end of the text, so "1e-400x" stays refused and the hexadecimal case still fails where the existing comment says it does. A negative tiny number becomes -0.0, which is what rounding gives and keeps the sign the caller wrote. Ordinary numbers, and blank texts, which count as 0, take the same path as before.

Tests should put "+-5" into both an I and a D field and expect kPackNoFit, then check that "+5" and "-5" still go in. For a D field they should accept "1e-400" and "-1e-400" and read back zero, refuse "1e400" and "1e-400x", and include the two long texts whose exponent sign points the wrong way. It is also worth putting a valid value right after a refused one, since the field should still be open for it.

@@ -37,6 +37,14 @@
 void trim(const char*& begin, const char*& end) {
   while (begin < end && isBlank(*begin)) ++begin;
   while (end > begin && isBlank(end[-1])) --end;
+}
+
+// Steps over a leading plus, because std::from_chars accepts a minus sign but no plus. False when
+// a minus follows the plus: "+-5" has two signs and is not a number.
+bool skipPlus(const char*& begin) {
+  if (*begin != '+') return true;
+  ++begin;
+  return *begin != '-';
 }
 
 // A whole text as an int32: optional sign and digits only.
@@ -50,16 +58,46 @@
     *value = 0;
     return true;
   }
-  // std::from_chars accepts a minus sign but no plus, so the plus is stepped over first.
-  if (*begin == '+') ++begin;
+  if (!skipPlus(begin)) return false;
   auto result = std::from_chars(begin, end, *value, 10);
   // Both tests are needed: "12x" converts without error but stops at the x, while "3000000000" is
   // consumed whole and reported as out of range.
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// For a valid number, without its sign, that std::from_chars found out of range: true when it is
+// too small for a double, false when it is too large.
+bool roundsToZero(const char* begin, const char* end) {
+  // The power of ten of the first nonzero digit: 2 in "350", -3 in "0.002".
+  int64_t power = 0;
+  bool pastPoint = false;
+  bool found = false;
+  const char* at = begin;
+  for (; at < end && *at != 'e' && *at != 'E'; ++at) {
+    if (*at == '.') {
+      pastPoint = true;
+    } else if (found) {
+      if (!pastPoint) ++power;
+    } else {
+      if (pastPoint) --power;
+      found = *at != '0';
+    }
+  }
+  if (at < end) {
+    ++at;
+    bool negative = *at == '-';
+    if (*at == '+') ++at;
+    int32 exponent = 0;
+    // An exponent beyond int32 outweighs any digits before it.
+    if (std::from_chars(at, end, exponent, 10).ec != std::errc()) return negative;
+    power += exponent;
+  }
+  return power < 0;
+}
+
 // A whole text as a decimal number ("-12.5", "3e2"); no hexadecimal, no
-// "inf" or "nan": those are not decimal numbers.
+// "inf" or "nan": those are not decimal numbers. A number too small for a
+// double becomes zero, one too large is refused.
 bool parseDouble(const char* text, double* value) {
   const char* begin = text;
   const char* end = text + std::strlen(text);
@@ -68,14 +106,20 @@
     *value = 0.0;
     return true;
   }
-  if (*begin == '+') ++begin;
+  if (!skipPlus(begin)) return false;
   const char* digits = begin;
   if (digits < end && *digits == '-') ++digits;
   // from_chars would accept "inf" and "nan", so the first character after the sign must be a digit
   // or a point. "0x10" passes here but fails below, because conversion stops at the x.
   if (digits == end || !(*digits == '.' || (*digits >= '0' && *digits <= '9'))) return false;
   auto result = std::from_chars(begin, end, *value, std::chars_format::general);
-  return result.ec == std::errc() && result.ptr == end;
+  if (result.ptr != end) return false;
+  // The same error stands for both ends of the range.
+  if (result.ec == std::errc::result_out_of_range && roundsToZero(digits, end)) {
+    *value = *begin == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  return result.ec == std::errc();
 }
 
 }  // namespace
